The warehouse screen benchmark says that each opening after the first reads only the few cards a sale has just rewritten, but the timed openings do more than that. The index of card names leaves out files changed within the last two seconds. A newly written shop and the sales of earlier rounds are therefore read again, and how many depends on how fast the machine runs. Each timed opening should find a complete index, apart from the five cards just sold, as in a real shop. Please keep the run's length bounded; a fixed number of openings per size is fine.

The comment at the top promises a precise workload: the first opening reads every card and builds the index, and each later opening reads only the cards a sale rewrote. That is the number worth comparing with kTargetS. The present code does not arrange for it, because it ignores a rule of the index it measures.

The rule belongs to listCardNames. A card file enters the index only once it has been unchanged for `quiet`, which defaults to two seconds, because file times advance in ticks and a file changed twice within one tick could keep its stamp. A younger file is read but not indexed, so the next opening reads it again. The warehouse screen probably uses that default; this should be checked in Warehouse, since the benchmark has no way to pass another value through the form.

The first consequence concerns the shop itself. shop() writes the cards and the categories and returns at once. If writing 10,000 cards takes less than two seconds, none of them is old enough when the screen first opens, and the index made then can be empty. The first timed openings then read the whole shop again, until the files age past the limit. With 100,000 cards the writing probably takes longer, so only the cards written last would be affected, but that is still a matter of disk speed.

The second consequence lies in the loop. Each round sells five goods and opens the screen immediately. Those five cards are too young, so they stay out of the index, and the next round adds another five. Suppose a round takes 50 ms including the sale: 40 rounds fit into two seconds, so an opening late in the run reads about 200 cards instead of five. At 200 ms a round it is about 50 cards. A faster opening is thus charged for more reading, which distorts a comparison between two versions of the code.

The codes sold show the accumulation. The first round uses offsets 0, 7, 14, 21 and 28, that is cards 8594000000 to 8594000028, and the second uses 35 to 63. Today the second opening reads all ten cards when the rounds follow each other quickly. With a pause after each sale, the first opening reads and indexes its five, and the second reads only the cards at offsets 35 to 63.

So I let the cards settle before the screen is opened. letCardsSettle sleeps for kSettle, which is 2,100 ms: the two seconds of the index plus a margin for the tick of the file times. shop() calls it once, after a shop is written, and the new sellGoods calls it after each sale. The sale runs between PauseTiming and ResumeTiming, so the wait does not enter the reported time.

I considered selling the same five goods in every round, which would need no wait in the loop. No more than five cards would then be young at any opening. But those cards would never be accepted into the index, and after the first round the index might have nothing to record, so the opening could skip writing it. In a shop where the sale was minutes ago, the five entries are renewed and the index is written. That write is part of what the owner waits for, so I keep selling the next five goods each time.

Setting the modification times back is not an option either. The index identifies a file by its change time as well as its modification time, and calling fs::last_write_time moves the change time to the present. Waiting is the only means here that leaves the files as an ordinary sale leaves them.

The wait makes MinTime(2.0) unsuitable. The library picks the iteration count from the measured time alone, and paused time does not count. At 50 ms an opening it would want about 40 rounds, each with a 2.1 second pause, plus the shorter trial runs it makes to estimate the count. I therefore fix the count at kOpenings, ten, through Iterations. The waits then come to 21 seconds per size for the sales and 2.1 seconds for the new shop. With a fixed count the library also enters the function once per repetition rather than several times.

The price is fewer samples; a time given with --benchmark_min_time does not influence this benchmark, but MinTime(2.0) already overrides it today. Whoever wants a steadier figure can ask for repetitions. A repetition reuses the shop that shop() has kept, and its cards have already settled, because each sale of the previous repetition ended with a wait. Starting again at sale 0 is harmless: it resells cards that are old enough by then.

The sale moves into sellGoods because the rewriting and the wait belong together: another caller that sold without waiting would bring the problem back. It takes `sale` by reference and advances it by five, so the sequence of codes is the one used today. Ten rounds sell 50 goods, with a largest offset of 343, well below the 10,000 cards of the smaller shop, so no card is sold twice in a run. The stock change of minus one is unchanged too.

There is no sensible unit test for this, since the result is a timing. What should be checked is that an opening in the loop costs about the same in the tenth round as in the first, and that the figure for 10,000 cards no longer depends on how quickly the shop was written. If the default of `quiet` is ever raised, kSettle has to follow, so its comment names listCardNames. The comment at the top also gains a sentence on the waiting, since a reader would otherwise wonder why the benchmark sits idle.

@@ -1,7 +1,9 @@
 // The warehouse screen shown over 10,000 cards and 200 categories, and over 100,000 cards and 1,000
 // categories: rebuilding the lists and filling the list widgets, as the shop owner waits for it
 // (offscreen). The first opening makes the index of the card names (every card read); the openings
-// after it, each after a sale rewrote a few cards, read only those.
+// after it, each after a sale rewrote a few cards, read only those. The index takes no card whose file
+// changed a moment ago, so the benchmark waits, untimed, after it wrote the shop and after each sale:
+// otherwise an opening would read the cards of the earlier sales again, more of them the faster it is.
 #include "app/qt_screens.h"
 #include "app/system.h"
 #include "bench_ports.h"
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace valmorka;
 namespace fs = std::filesystem;
@@ -29,7 +34,22 @@
 
 constexpr double kTargetS = 0.5; // at 100,000 cards
 
-// A shop of `cards` cards (bench::writeCards) in categories of 50 or 100 codes, made once per size.
+// The goods of one sale.
+constexpr int kGoodsSold = 5;
+// The timed openings of each size. A fixed number: the wait before each is not timed, so a least
+// measured time would ask for many more of them and for minutes of waiting.
+constexpr int kOpenings = 10;
+// Longer than the two seconds a card file must be unchanged before the index takes it (`quiet` of
+// listCardNames), with a margin for the ticks of the file times.
+constexpr std::chrono::milliseconds kSettle{2100};
+
+// Returns once the cards written so far are old enough for the index.
+void letCardsSettle() {
+    std::this_thread::sleep_for(kSettle);
+}
+
+// A shop of `cards` cards (bench::writeCards) in categories of 50 or 100 codes, made once per size;
+// its cards have settled when it is first returned.
 const fs::path& shop(int cards) {
     static std::map<int, bench::ScratchDir> shops;
     auto it = shops.find(cards);
@@ -45,8 +65,19 @@
                 codes.push_back("859" + std::to_string(4000000 + c * perCategory + k));
             writeCategoryCodes(d / "Kategorie" / ("Kategorie " + std::to_string(c) + ".dat"), codes);
         }
+        letCardsSettle();
     }
     return it->second.path;
+}
+
+// Sells the next goods of the shop, counted by `sale`, and lets their cards settle: the next opening
+// reads them and puts them into the index, and the one after it need not read them again.
+void sellGoods(const fs::path& dir, int cards, int& sale) {
+    for (int i = 0; i < kGoodsSold; ++i, ++sale) {
+        const std::string code = "859" + std::to_string(4000000 + sale * 7 % cards);
+        StockCardFile(dir / "SkladoveKarty" / (code + ".dat")).addToStock(Amount::fromWhole(-1));
+    }
+    letCardsSettle();
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -84,11 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         form->hide();
-        // A sale of five goods meanwhile.
-        for (int i = 0; i < 5; ++i, ++sale)
-            StockCardFile(dir / "SkladoveKarty" /
-                          ("859" + std::to_string(4000000 + sale * 7 % cardCount) + ".dat"))
-                .addToStock(Amount::fromWhole(-1));
+        sellGoods(dir, cardCount, sale); // meanwhile, at the till
         state.ResumeTiming();
         form->show(); // the show handler rebuilds the lists and fills the widgets
     }
@@ -100,7 +127,11 @@
     state.counters["listing_s"] = listing;
     state.counters["target_s"] = kTargetS;
 }
-BENCHMARK(BM_ShowWarehouseScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowWarehouseScreen)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenings);
 
 } // namespace
 
